When a new stretch overlaps or touches stretches that are already covered, `PairMemory::cover` can lose what was known before. If memory runs out at that moment, both the old stretches and the new one are gone, although the old ones were safely stored. This also happens when the new stretch lies wholly inside a known one and teaches nothing. Joining a stretch with known ones should succeed without needing memory, so that a shortage costs at most a stretch that stands alone. Otherwise scans read bytes again that were already looked at, just when resources are scarce. Results with enough memory must stay the same.

`PairMemory::cover` records that the bytes from `start` to `end` were looked at, and it joins the new stretch with known ones that it overlaps or touches. It does this by destruction and reconstruction. It steps back to the preceding stretch if that one reaches the new start, erases each stretch that the growing range meets while it widens `start` and `end`, and finally calls `emplace_hint` once for the result.

The weak point is the order of these steps. By the time `emplace_hint` runs, the old entries are already out of `covered_`. The emplacement needs a fresh map node, `PairAllocator` throws `std::bad_alloc` when it gets none, and `hasKept` turns that into `false`. The result is cast to void, so the function returns normally with the old stretches erased and the joined one never stored.

The comment at the top of the file accepts that a lost entry only means those bytes are scanned again. That is a fair price for a new entry that never found room. It is a poor price for an entry that was already stored and needed no further memory. The same comment says that present keys can still be updated when the limit is reached, and I want the same to hold for covered stretches when memory is short.

Take `covered_` holding [100,200) and a call `cover(200, 300)`. The preceding stretch ends at 200, which is not less than the new start, so `start` becomes 100. The loop erases [100,200) and `end` stays 300. If the allocation then fails, the map is empty, and asking about place 150 gives false although it was covered before the call. With the new code the entry that starts at 100 simply gets 300 as its end, and place 150 is covered up to 300 whether or not memory is available.

The case that bothers me most is a stretch that adds nothing. With [100,200) stored, `cover(120, 150)` erases the entry and asks for a new node to store exactly the same range. A failure there loses a stretch in exchange for no information at all. In the new code `growTo` takes the larger of 150 and 200 and writes 200 back, so the entry is left with the values it had.

So joining has to work on the nodes that exist. When the preceding stretch reaches the new start, its key is already the right start for the result, and only its mapped end has to change. `growTo` computes the final end, erases the following stretches that the range now meets, and assigns the end to the surviving entry. Erasing a map element needs no memory and leaves iterators to the other elements valid, so the iterator to the survivor can be used after the loop.

The second case is a stretch that begins before a known one and reaches it, with nothing in front that touches the new start. Here the key of the known entry has to become smaller, and a map key cannot be assigned in place. The standard library has an answer since C++17: `extract` takes the node out of the map, its key may be changed, and `insert` puts the same node back. Neither operation allocates. `beginAt` does this and passes the following element as the hint, which is the correct neighbour because no other stretch begins between the new start and the old one.

An example for that path is a map with [300,400) and [500,600) and a call `cover(250, 550)`. Today both entries are erased, `end` grows to 600, and one emplacement has to bring [250,600) back. In the new code the node of [300,400) is given the key 250, and `growTo` then takes in [500,600) and sets the end to 600. The stored range is the same, but there is no moment at which an allocation failure could leave the map without it.

I considered two simpler remedies. Emplacing the joined stretch before erasing the old ones does not work when the result keeps the start of a known stretch, because that key is already present and the emplacement would store nothing. It would also need room for one more entry for a moment, and `isFull` would refuse it at the limit, although joining never leaves more entries than before. Putting the old stretches back after a failure is worse, since each of them would need a node from the same exhausted allocator.

It is true that the current code has just freed a node of the right size when it asks for one, so a failure is less likely than for a stretch that stands alone. Still, `operator new` gives no guarantee that freed memory comes back to the same caller, and another thread may take it in between. Not asking is the only dependable way, and it also spares a free and an allocation on every join.

The limit on entries keeps its meaning. Today a join at the limit succeeds because at least one entry is erased before `isFull` is asked. In the new code the two joining paths return before that question, and the count either stays the same or falls. Only a stretch that touches nothing reaches the check, and there the rule is as before: it is dropped when there is no room, and a failed allocation is absorbed by `hasKept`.

Empty and reversed ranges need a decision, because the `start < end` test currently comes last, after the joining. For such a range the present code either stores nothing or puts back a stretch that was already there, so with enough memory the map never changes. I test this first and return at once. That keeps the outcome and ensures that `beginAt` and `growTo` only deal with ranges that contain at least one byte.

Callers notice no difference in the signature or in the stored ranges while memory lasts. Scans that step past open groups call `cover` with the offset of a group and the end of what they covered, and they ignore no result, because there is none. The comment at the top of the file has to change, though: it should say that a failure can only keep a new entry out. The updates of the other containers already assign to existing entries in place, so that statement is probably right for all four, and `keep` is the place to confirm it.

A test should first pin down the ordinary results: touching on the left, reaching a later stretch from before it, swallowing several stretches, and a range inside a known one. Then it should let the non-throwing `operator new` fail after the first stretches are stored and repeat the same joins, expecting the same ranges. A separate stretch added during the failure should be missing afterwards, with the known ones intact. Filling the memory to `kMostEntries` and then extending a stretch would confirm that the limit does not stand in the way of a join.

@@ -3,19 +3,51 @@
  * at, the first pair leading to each open group, codes of failed scans and where a scan goes on
  * behind an eye catcher. All four containers share one limit of kMostEntries entries. When it is
  * reached, new keys are dropped while present ones can still be updated, and makeRoom forgets
- * everything at once. Allocation failures thrown by PairAllocator are caught in hasKept, so a lost
- * entry only means those bytes are scanned again.
+ * everything at once. Allocation failures thrown by PairAllocator are caught in hasKept. They can
+ * only keep a new entry out: one that is there already changes in place, or moves within its map
+ * together with its node, and neither needs memory. An entry that was kept out only means those
+ * bytes are scanned again.
  */
 #include "api/pairMemory.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace tav::inside
 {
 namespace
 {
+
+/// Moves the end of a stretch to `end`, unless it lies there or behind already, and takes in the
+/// stretches that it overlaps or touches then. Needs no memory.
+template<class Stretches>
+void growTo(Stretches& stretches, typename Stretches::iterator stretch, uint64_t end)
+{
+  end = std::max(end, stretch->second);
+  auto next = std::next(stretch);
+  // The last one taken in may end behind the new end: [100,200) that grows to 350 takes in [300,400)
+  // and becomes [100,400).
+  while (next != stretches.end() && next->first <= end)
+  {
+    end = std::max(end, next->second);
+    next = stretches.erase(next);
+  }
+  stretch->second = end;
+}
+
+/// Gives a stretch an earlier start; no other one may begin between the two. A key cannot change
+/// inside the map, so the node is taken out and put back with the new one, which needs no memory.
+template<class Stretches>
+typename Stretches::iterator beginAt(Stretches& stretches, typename Stretches::iterator stretch,
+                                     uint64_t start)
+{
+  const auto behind = std::next(stretch);
+  auto node = stretches.extract(stretch);
+  node.key() = start;
+  return stretches.insert(behind, std::move(node));
+}
 
 /// Whether `keep` had the memory that it needs.
 template<class Keep>
@@ -61,20 +93,30 @@
 
 void PairMemory::cover(uint64_t start, uint64_t end)
 {
-  auto next = covered_.upper_bound(start);
-  // A stretch ending at or behind the new start is taken in, touching ones too, so [100,200) and a
-  // new [200,300) become [100,300).
+  if (start >= end)
+  {
+    return;
+  }
+  const auto next = covered_.upper_bound(start);
+  // Known stretches are never erased before the joined one is stored: one of them becomes it, so that
+  // a lack of memory cannot lose them.
+  //
+  // A stretch ending at or behind the new start grows, a touching one too, so [100,200) and a new
+  // [200,300) become [100,300).
   if (next != covered_.begin() && std::prev(next)->second >= start)
   {
-    --next;
-    start = next->first;
-  }
-  while (next != covered_.end() && next->first <= end)
-  {
-    end = std::max(end, next->second);
-    next = covered_.erase(next);
-  }
-  if (start < end && !isFull())
+    growTo(covered_, std::prev(next), end);
+    return;
+  }
+  // Else the first one behind the new start is moved to it when the new stretch gets that far, so
+  // [300,400) and a new [250,350) become [250,400).
+  if (next != covered_.end() && next->first <= end)
+  {
+    growTo(covered_, beginAt(covered_, next, start), end);
+    return;
+  }
+  // Only a stretch that stands alone needs an entry of its own.
+  if (!isFull())
   {
     static_cast<void>(hasKept([&] { covered_.emplace_hint(next, start, end); }));
   }
